Three MPFit tests check less than they claim. BoundsAreNeverLeft compares the evaluated centres of its first fit with the upper bound only, and those of its second fit with no bound. MaximumStepLimitsEveryAcceptedStep checks the total movement after ten iterations, so one oversized step can hide among small ones. FiniteDifferenceSteps accepts a Jacobian entry within 1.01 of the derivative and looks at one data point, so a wrong difference formula can pass. Make these tests fail when a bound, a step limit or a difference quotient is wrong. The fitter's behaviour stays as it is.

These three tests share one weakness: the assertion is looser than the rule it is meant to guard. None of them is wrong about the fitter, so nothing in MPFit has to change. What has to change is how much a faulty fitter could get away with while the tests still pass.

In BoundsAreNeverLeft the first fit limits the centre on both sides, but the loop over centres only has an EXPECT_LE against 0.1. The limit at -2 is declared and never compared with anything, so an evaluation at -3 would pass unnoticed. The second fit is weaker still. It starts on its lower bound of 0.5, yet it uses plain gaussian, so only the final parameter and its error are examined. A trial at 0.4 followed by a return to 0.5 would satisfy both checks.

The first loop therefore needs a lower comparison with the same 1e-12 allowance, and the second fit needs the recording model. I can build the second fitter from fitter.function, which is a public member holding a model that captures centres by reference. That avoids writing the lambda twice. The vector has to be cleared first, because the centres of the first fit lie below 0.5 and would fail the new comparison. The Jacobian should not disturb this check: the default step goes upwards from the value, so at 0.5 it evaluates slightly above the bound.

MaximumStepLimitsEveryAcceptedStep makes its claim about every step, but the limited fit only checks that the centre ends no higher than -0.95 + 0.9 after maxIterations of 10. Suppose the first step is 0.5 and eight further steps are 0.05 each. The total is 0.9, so the present check accepts a first step five times the permitted size.

The model cannot tell accepted points from rejected trials or Jacobian evaluations, so recording its calls does not answer the question directly. The results do. Fits from the same start that differ only in maxIterations should follow the same path and stop at different places, so raising the limit by one adds at most one accepted step. I can run the limits 1 to 10 and require consecutive centres to differ by at most 0.1. In the example above, the limit of 1 already gives a difference of 0.5 and fails. This relies on the fitter using maxIterations only to decide when to stop, which is probably so and is what the setting means. Two neighbouring limits may end at the same point, and the comparison allows a difference of zero. The fit with limit 10 still runs last, so the existing check on the total stays.

FiniteDifferenceSteps has the loosest check. It compares the entry for x = 2 with the exact derivative, -4 times the value, and allows 1.01. That tolerance exists only because the row with a step of 0.5 at 7 gives -29 instead of -28. The other rows inherit it without needing it. In the right-sided row the value is 1 and the evaluated point is 0.99, so the correct entry is -3.98, but anything from -5.01 to -2.99 passes. For the rows at zero the expected entry is 0, so even an entry of 1 passes.

Tightening the tolerance around the derivative would not work, because a one-sided difference is not the derivative. The model is a square, though, so its difference quotient is known in closed form: between points a and b, the quotient of -p² is -(a + b). I can put that number per unit of x into each row. The step row then expects -14.5, the right-sided row -1.99 and the two-sided row -2. At x = 2 these give -29, -3.98 and -4. A fitter that returned the central value of -4 for the right-sided row would be off by about half a percent and fail. I prefer literal values in the table to a formula in the loop, since the other expectations are also spelled out there.

The entries range from about 1.5e-8 to about 4000, so an absolute tolerance cannot serve all rows. A ratio to the expected entry with a tolerance of 1e-7 does, and no expected slope is zero. Rounding is the only remaining error. It is largest for the row at 1000, where the step is about 1.5e-5: the rounding of a square near 1e6 is about 6e-11, which gives a relative error of a few 1e-9 in the quotient. That leaves sufficient room below 1e-7.

The loop should also cover both data points, since the present check never reads the entry for x = 1. MPFit.hpp describes the Jacobian as column-major m × n, so with two points and one parameter it must hold two entries, and I assert that size before indexing. The comment that justifies 1.01 becomes false and has to be rewritten to explain the closed form. The checks on the evaluated points stay as they are, because they establish where the model is called, while the new slopes establish what is made of those values.

@@ -368,15 +368,21 @@
     // exactly on it.
     const auto result = fit(fitter, d, {parameter(2), centre, parameter(1)});
     EXPECT_EQ(result.parameters[1], 0.1);
-    for (double c : centres) EXPECT_LE(c, 0.1 + 1e-12); // the Jacobian steps backwards at the bound
+    for (double c : centres) {
+        EXPECT_GE(c, -2 - 1e-12);
+        EXPECT_LE(c, 0.1 + 1e-12); // the Jacobian steps backwards at the bound
+    }
 
     // Starting on the lower bound with the gradient pointing below it: it stays.
     auto pegged = ParameterInfo::make({.value = 0.5, .limited = {true, false}, .limits = {0.5, 0}});
-    MPFit second(gaussian);
+    // The same recording model, with the centres of the first fit dropped.
+    centres.clear();
+    MPFit second(fitter.function);
     // The centre starts at 0.5 and the data pull it down towards 0.3, which its lower bound
     // forbids. The parameter therefore takes no part in the step.
     const auto r2 = fit(second, d, {parameter(2), pegged, parameter(1)});
     EXPECT_EQ(r2.parameters[1], 0.5);
+    for (double c : centres) EXPECT_GE(c, 0.5 - 1e-12);
     EXPECT_EQ(r2.parameterErrors[1], 0); // its Jacobian column is zeroed
 }
 
@@ -392,10 +398,19 @@
     EXPECT_NEAR(result.parameters[1], 0.3, 1e-3);
     // Reaching 0.3 from -0.95 in steps of at most 0.1 takes at least 13
     // iterations: with maxIterations 10 the centre can have moved at most 0.9.
-    MPFit limited(gaussian);
-    limited.maxIterations = 10;
-    result = fit(limited, d, {parameter(2), ParameterInfo::make({.value = -0.95, .maxStep = 0.1}), parameter(1)});
-    EXPECT_LE(result.parameters[1], -0.95 + 0.9 + 1e-12);
+    // Fits that differ only in maxIterations follow the same path, and one more iteration adds at
+    // most one accepted step. Comparing neighbouring limits therefore checks the steps one by one,
+    // where the total alone could hide a long step among short ones.
+    double previous = -0.95;
+    for (int64_t iterations = 1; iterations <= 10; ++iterations) {
+        SCOPED_TRACE(iterations);
+        MPFit limited(gaussian);
+        limited.maxIterations = iterations;
+        result = fit(limited, d, {parameter(2), ParameterInfo::make({.value = -0.95, .maxStep = 0.1}), parameter(1)});
+        EXPECT_LE(std::fabs(result.parameters[1] - previous), 0.1 + 1e-12);
+        previous = result.parameters[1];
+    }
+    EXPECT_LE(previous, -0.95 + 0.9 + 1e-12);
     // maxStep 0 is ignored.
     MPFit ignored(gaussian);
     ignored.maxIterations = 10;
@@ -458,6 +473,10 @@
         double value;
         std::shared_ptr<ParameterInfo> p;
         std::vector<double> evaluatedAt;
+        // The expected Jacobian entry per unit of x. Between points a and b the difference
+        // quotient of -p² is -(a + b). A one-sided difference uses the value and the evaluated
+        // point, a two-sided one the two evaluated points.
+        double slope;
     };
     // This is 2^-26, the square root of the double epsilon 2^-52, used as the default relative
     // step.
@@ -469,17 +488,17 @@
     // table rightSided evaluates below the value and leftSided above it; twoSided evaluates above
     // first, then below.
     const std::vector<Case> cases = {
-        {"zero", 0, with({.value = 0}), {h}},
-        {"thousand", 1000, with({.value = 1000}), {1000 + 1000 * h}},
-        {"relStep", -4, with({.value = -4, .relStep = 0.01}), {-4 + 0.04}},
-        {"negative relStep", -4, with({.value = -4, .relStep = -0.01}), {-4 - 0.04}},
-        {"step", 7, with({.value = 7, .step = 0.5}), {7.5}},
-        {"zero step", 0, with({.value = 0, .step = 0.0}), {h}},
+        {"zero", 0, with({.value = 0}), {h}, -h},
+        {"thousand", 1000, with({.value = 1000}), {1000 + 1000 * h}, -(2000 + 1000 * h)},
+        {"relStep", -4, with({.value = -4, .relStep = 0.01}), {-4 + 0.04}, 7.96},
+        {"negative relStep", -4, with({.value = -4, .relStep = -0.01}), {-4 - 0.04}, 8.04},
+        {"step", 7, with({.value = 7, .step = 0.5}), {7.5}, -14.5},
+        {"zero step", 0, with({.value = 0, .step = 0.0}), {h}, -h},
         {"upper bound", 9.99, with({.value = 9.99, .limited = {false, true}, .limits = {0, 10}, .step = 0.1}),
-         {9.99 - 0.1}},
-        {"right-sided", 1, with({.value = 1, .step = 0.01, .side = ParameterInfo::Side::rightSided}), {0.99}},
-        {"left-sided", 1, with({.value = 1, .step = 0.01, .side = ParameterInfo::Side::leftSided}), {1.01}},
-        {"two-sided", 1, with({.value = 1, .step = 0.01, .side = ParameterInfo::Side::twoSided}), {1.01, 0.99}},
+         {9.99 - 0.1}, -19.88},
+        {"right-sided", 1, with({.value = 1, .step = 0.01, .side = ParameterInfo::Side::rightSided}), {0.99}, -1.99},
+        {"left-sided", 1, with({.value = 1, .step = 0.01, .side = ParameterInfo::Side::leftSided}), {1.01}, -2.01},
+        {"two-sided", 1, with({.value = 1, .step = 0.01, .side = ParameterInfo::Side::twoSided}), {1.01, 0.99}, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -497,14 +516,16 @@
         // Drops the evaluation at the base point, so that only those made for the Jacobian are
         // counted.
         calls.clear();
-        // Entry 1 belongs to the second point, x = 2, where the exact slope is -4p. A one-sided
-        // step s adds an error of s·x. The largest step is 0.5 at p = 7, which gives (98 - 112.5)
-        // / 0.5 = -29 instead of -28, hence the tolerance of 1.01 below.
+        // The deviates are -p²·x, whose difference quotient is known exactly, so it is compared
+        // rather than the derivative -2p·x. At p = 7 the step of 0.5 gives (98 - 112.5) / 0.5 =
+        // -29 for x = 2, where the derivative is -28.
         const auto jacobian = fitter.finiteDifferenceJacobian({c.value}, deviates, full);
         ASSERT_EQ(calls.size(), c.evaluatedAt.size());
         for (size_t k = 0; k < calls.size(); ++k) EXPECT_DOUBLE_EQ(calls[k], c.evaluatedAt[k]);
-        // d(y - p²x)/dp = -2p·x, approximately.
-        EXPECT_NEAR(jacobian[1], -4 * c.value, 1.01);
+        ASSERT_EQ(jacobian.size(), d.x.size());
+        // Compared as a ratio, because the entries range from about 1e-8 to about 4000. Only
+        // rounding is left as an error.
+        for (size_t i = 0; i < d.x.size(); ++i) EXPECT_NEAR(jacobian[i] / (c.slope * d.x[i]), 1, 1e-7);
     }
 }
 
